The button guide rows are written as short strings of letters, digits and punctuation that the code parses on each call. A mistake in such a string goes unnoticed: an unknown character is skipped, and an icon or label number that does not exist cuts the row short. The rows should be described in a form whose picture numbers and lengths are checked when the program is built, and the build should also fail if a row is wider than the 640-unit screen. The five existing rows must keep their pictures, positions and widths, and other kinds must still have width 0 and draw nothing.

The five guide rows live in `k_button_rows` as strings such as "I5T0 I1T1 I0T3". `walk_row` reads them one character at a time: I or T followed by a digit is an icon or a label, a space is a wider gap, and an exclamation mark takes back the gap just added. It is a small private language with its own parser, and it describes five fixed rows that never change while the program runs.

The weakness is what the parser does with a mistake. A character it does not know matches no branch, so the loop moves on without a word. An icon number above 5 or a label number above 3 hits the `break`, and the rest of the row is lost. In both cases `chal_button_width` still returns a plausible number, because measuring and drawing go through the same walk. The row is then neatly centred and simply wrong.

Take a row typed as "I1T1 I6T3". Today the walk adds 28 for icon 1, 48 for label 1 and 32 for the space, then stops at icon 6 and returns 108. The screen shows one icon and one label, and nothing says that two pictures are missing. I want that row to fail to build instead.

The language already offers what is needed. If each row is a `constexpr` array whose entries are built by `constexpr` functions, then reading `k_icon_w[6]` while building the array is not a constant expression, and the compiler rejects it. The range tests inside the walk become unnecessary, because an entry that exists is an entry with a valid width.

I could keep the strings and add a compile-time check over them. That would leave the parser in place and add a second reader of the same grammar, which would have to agree with the first. Typed entries do away with the grammar itself, and they read more clearly: `button_label(1, BUTTON_GROUP_GAP)` says what it is, whereas a space inside a string has to be looked up in the parser.

Each entry holds the sprite number, the top row of its cell, its width and the space that follows it. The parser's three spacing rules become three values of that last field. The normal gap stays 4. Before a new group the string added 4 after the picture and 32 for the space, so `BUTTON_GROUP_GAP` is 36. The exclamation mark subtracted the 4 that had just been added, so `BUTTON_TOUCH` is 0.

Putting the space on the picture before it has one consequence that I want to keep. The last picture of a row also has its gap of 4, and the present walk counts it in the width. That shifts a centred row 2 units to the left of its true centre. It may look like a flaw, but removing it would move every row on the screen and change the widths callers get, so `row_width` counts the last gap as before and its comment says so.

Kind 1 is the best example, since it uses all three spacings. The present walk adds 48 for icon 4, takes back 4, then adds 48 for icon 5, 140 for label 2, 32 for the space, 28 and 48 for icon 1 and label 1, 32 again, and 28 and 48 for icon 0 and label 3. The total is 448. With the tables the steps are 44, 48, 172, 28, 80, 28 and 48, which also make 448. Centred on x 0, the row starts at -224 either way, and icon 5 starts at -180 in both.

Kind 3 is the short case without any group gap: icon 1, icon 0 and label 3 give 28, 28 and 48, so the width is 104 and the row starts at -52. Kinds 0, 2 and 4 come to 312, 184 and 28. Dividing the width by 2 is integer division as before, and all five widths are even, so no rounding comes into it.

The present code shares one walk so that the measured width and the drawn positions cannot drift apart. That concern is sound, and I do not want to lose it by splitting the walk into a measuring function and a drawing loop. Both therefore advance by the same member function, `step`, which returns the width plus the space after it. What remains in each place is a plain loop over the same entries.

The kind check is also written out twice today, with the literal 4 in both `chal_button_width` and `chal_disp_button`. Adding a sixth row would mean finding both. I replace them with one lookup that returns null for a kind without a row, with its limit taken from the table through `std::size`. The results stay as they are: -1 and 5 give width 0 and draw nothing. The row lengths are deduced from the arrays in the same spirit, so no count is typed by hand.

With the widths available at compile time, one more check costs almost nothing: a `static_assert` that no row is wider than 640, the width of the screen. The widest row now is 448, so it passes with room to spare. It looks only at the width and not at the x a caller passes. The result screen and the style menu both centre their rows on 0, where a row that fits the width also fits the screen.

The drawing call itself keeps its arguments. Icons use row 0 of their own sprite and labels use row 24 times n of the shared sheet, as the two separate calls do now, so storing the row in the entry lets one call serve both. The order is still left to right, the alpha is still 128, and the blink from `s_counter` is untouched, with brightness 128 or 64 depending on bit 5.

The existing test already compares the width of the kinds with a table and expects 0 for -1, which covers the arithmetic I am most concerned about. I would want it to hold 312, 448, 184, 104 and 28, with kind 5 giving 0 as the upper edge. The mistakes that used to pass silently need no runtime test, because a source file containing one does not compile.

@@ -5,6 +5,9 @@
 //
 // The background brightness comes from the save data: it is clamped to
 // its range (0 to 15) where it is read.
+//
+// The button guide rows are tables of pictures, each with the space after
+// it; their numbers and widths are checked when this file is compiled.
 #include "src/CS/challenge/chal_disp.h"
 #include "src/CS/challenge/chal.h"
 
@@ -17,6 +20,7 @@
 #include "render/tex.h"     // tex_select: the play background is drawn unsorted
 
 #include <algorithm> // clamp
+#include <iterator>  // size
 
 namespace {
 
@@ -42,8 +46,10 @@
 constexpr int SPR_LABELS = 203;    // label n at row 24 n
 constexpr s32 k_icon_w[6] = {24, 24, 24, 24, 44, 44};
 constexpr s32 k_label_w[4] = {44, 44, 136, 44};
-constexpr s32 BUTTON_H = 24, BUTTON_GAP = 4, BUTTON_BLANK = 32;
-const char* const k_button_rows[5] = {"I5T0 I1T1 I0T3", "I4!I5T2 I1T1 I0T3", "I1T1 I0T3", "I1I0T3", "I1"};
+constexpr s32 BUTTON_H = 24;
+// The space after a picture: within a group, before the next group, and where two pictures touch.
+constexpr s32 BUTTON_GAP = 4, BUTTON_GROUP_GAP = BUTTON_GAP + 32, BUTTON_TOUCH = 0;
+constexpr s32 BUTTON_ROW_MAX = 640; // the screen's width
 
 constexpr int SPR_HUD_SHEET = 46;
 constexpr u32 Z_STAGE_PLATE = 50176, Z_STAGE_NUM = 53248;
@@ -59,33 +65,66 @@
   chal_disp_cell(spr, 0, 0, e->pw, e->ph, -320, -224, 640, 448, z, br, a);
 }
 
-// One button row: each token's width, and its drawing when `draw`.
-s32 walk_row(const char* row, s32 x, s32 y, s32 z, s32 br, bool draw) {
-  // Measuring and drawing share this one walk, so the width used for centring cannot drift from
+// One picture of a button row.
+struct ButtonItem {
+  s32 spr;
+  s32 v;     // the cell's top row in the sprite
+  s32 w;     // width, in the sprite and on the screen
+  s32 after; // space between its right edge and the next picture
+  // Measuring and drawing both advance by this, so the width used for centring cannot drift from
   // what is drawn.
-  s32 at_x = x;
-  for (const char* c = row; *c != '\0'; c++) {
-    if (*c == ' ') {
-      at_x += BUTTON_BLANK;
-    } else if (*c == '!') {
-      at_x -= BUTTON_GAP;
-    } else if ((*c == 'I' || *c == 'T') && c[1] >= '0' && c[1] <= '9') {
-      int n = c[1] - '0';
-      bool icon = *c == 'I';
-      // An index beyond the width tables ends the row here, before the tables are read.
-      if ((icon && n > 5) || (!icon && n > 3)) break;
-      s32 w = icon ? k_icon_w[n] : k_label_w[n];
-      if (draw) {
-        if (icon) chal_disp_cell(SPR_ICON_FIRST + n, 0, 0, w, BUTTON_H, at_x, y, w, BUTTON_H, z, br, 128);
-        else chal_disp_cell(SPR_LABELS, 0, BUTTON_H * n, w, BUTTON_H, at_x, y, w, BUTTON_H, z, br, 128);
-      }
-      // The gap follows the last item too, so the width of a row includes 4 units after its end.
-      at_x += w + BUTTON_GAP;
-      // Steps over the digit, which the loop would otherwise look at as a token of its own.
-      c++;
-    }
-  }
-  return at_x - x;
+  constexpr s32 step() const { return w + after; }
+};
+
+struct ButtonRow {
+  const ButtonItem* items;
+  s32 num;
+};
+
+// The tables below are constant expressions, so a number beyond a width table does not compile.
+constexpr ButtonItem button_icon(s32 n, s32 after = BUTTON_GAP) {
+  return {SPR_ICON_FIRST + n, 0, k_icon_w[n], after};
+}
+constexpr ButtonItem button_label(s32 n, s32 after = BUTTON_GAP) {
+  return {SPR_LABELS, BUTTON_H * n, k_label_w[n], after};
+}
+
+template <int N>
+constexpr ButtonRow button_row(const ButtonItem (&items)[N]) {
+  return {items, N};
+}
+
+constexpr ButtonItem k_row0[] = {button_icon(5), button_label(0, BUTTON_GROUP_GAP),
+                                 button_icon(1), button_label(1, BUTTON_GROUP_GAP),
+                                 button_icon(0), button_label(3)};
+constexpr ButtonItem k_row1[] = {button_icon(4, BUTTON_TOUCH), button_icon(5), button_label(2, BUTTON_GROUP_GAP),
+                                 button_icon(1), button_label(1, BUTTON_GROUP_GAP),
+                                 button_icon(0), button_label(3)};
+constexpr ButtonItem k_row2[] = {button_icon(1), button_label(1, BUTTON_GROUP_GAP),
+                                 button_icon(0), button_label(3)};
+constexpr ButtonItem k_row3[] = {button_icon(1), button_icon(0), button_label(3)};
+constexpr ButtonItem k_row4[] = {button_icon(1)};
+// By kind.
+constexpr ButtonRow k_button_rows[] = {button_row(k_row0), button_row(k_row1), button_row(k_row2),
+                                       button_row(k_row3), button_row(k_row4)};
+
+// The space after the last picture counts too, so a width includes 4 units after the row's end.
+constexpr s32 row_width(const ButtonRow& row) {
+  s32 width = 0;
+  for (s32 i = 0; i < row.num; i++) width += row.items[i].step();
+  return width;
+}
+
+constexpr bool rows_fit() {
+  for (const ButtonRow& row : k_button_rows)
+    if (row_width(row) > BUTTON_ROW_MAX) return false;
+  return true;
+}
+static_assert(rows_fit(), "a button row is wider than the screen");
+
+// The row of a kind, null for a kind without one.
+const ButtonRow* find_row(s32 kind) {
+  return kind >= 0 && kind < static_cast<s32>(std::size(k_button_rows)) ? &k_button_rows[kind] : nullptr;
 }
 
 } // namespace
@@ -200,15 +239,21 @@
 // --- button row ------------------------------------------------------------
 
 s32 chal_button_width(s32 kind) {
-  if (kind < 0 || kind > 4) return 0;
-  return walk_row(k_button_rows[kind], 0, 0, 0, 0, false);
+  const ButtonRow* row = find_row(kind);
+  return row != nullptr ? row_width(*row) : 0;
 }
 
 void chal_disp_button(s32 kind, s32 x, s32 y, s32 z) {
-  if (kind < 0 || kind > 4) return;
+  const ButtonRow* row = find_row(kind);
+  if (row == nullptr) return;
   // Bit 5 of the counter changes every 32 counts, so the row is bright for 32 and dim for 32.
   s32 br = (g_sys_w.s_counter & 0x20) == 0 ? 128 : 64;
-  walk_row(k_button_rows[kind], x - chal_button_width(kind) / 2, y, z, br, true);
+  s32 at_x = x - row_width(*row) / 2;
+  for (s32 i = 0; i < row->num; i++) {
+    const ButtonItem& item = row->items[i];
+    chal_disp_cell(item.spr, 0, item.v, item.w, BUTTON_H, at_x, y, item.w, BUTTON_H, z, br, 128);
+    at_x += item.step();
+  }
 }
 
 void chal_disp_button_bg(s32 y) { chal_disp_rect(-320, static_cast<f32>(y), 640, 32, Z_BUTTON_BAR, 0, 64); }
